Typing into a browser page is faithful only for letters and digits. BrowserScreen::type sends other characters as the Period key, and capitals go without Shift. BrowserScreen::key knows only "Return" and "ctrl+" with a letter: "Tab" presses B, and "ctrl+shift+z" loses its Shift.

Typed US-keyboard characters should press their own keys, with Shift where needed, and line breaks and tabs should press Return and Tab. key should take xdotool names for editing, arrow and function keys, common punctuation, lone characters (typed as such), and alt, ctrl, shift and super combinations. An unknown name should press nothing and give a warning.

The two functions that matter are BrowserScreen::type and BrowserScreen::key. Both end in press, which takes a key, a code, a virtual key, a text and a modifier mask. So press can already describe any key on a keyboard. The weakness is in how its arguments are chosen, and the choice is made inline in both callers.

In type, a letter becomes "Key" plus its capital, a digit becomes "Digit" plus itself, and every other character becomes Period with virtual key 190. The text is right, so a plain text field probably receives the expected character. The event is still wrong: a space, a minus and a comma all claim to be the same physical key. The last argument is always 0, so a capital "A" arrives as if Shift were up.

In key, only "Return" is compared as a whole. Any other string is reduced to its last character by keys.back(), and the only modifier recognised is a leading "ctrl+". The Screen interface describes these strings as xdotool names, so a test author would reasonably pass "Tab" or "Escape". Today "Escape" silently presses E, which is worse than a failure, because the test then goes on from a state nobody intended.

Take key("Tab") as the first example. The present lines send key "b", code KeyB, virtual key 66, modifiers 0 and no text. With the new lines the name is found in namedKeys, and the call sends key "Tab", code "Tab", virtual key 9, modifiers 0 and still no text.

The second example is key("ctrl+shift+z"), a usual shortcut for redo. The present lines send key "z", code KeyZ, virtual key 90 and modifiers 2, which is plain ctrl+z, so a redo test would undo instead. The new lines send key "Z", code KeyZ, virtual key 90 and modifiers 10, which is Ctrl (2) plus Shift (8).

I could add another comparison to key for each name as it is needed, next to the one for "Return". That keeps each step small, but the names, codes and numbers would be scattered through conditions, and type would need its own copy of the punctuation. Tables at the top of the anonymous namespace, beside windowsScript, hold the facts once, and a few small functions after rectOf read them. Nothing needs declaring in the header, because press keeps its signature.

The shared result is a small struct, Stroke, with the same five values that press takes. strokeOf turns a character into one, namedStroke turns a name into one, and chordOf adds the modifiers. With this split, type needs only strokeOf for ordinary characters, while key needs only chordOf, and the two cannot disagree about which key types a comma.

The layout is a US keyboard. That does not restrict the text, because the character itself still travels as both key and text, while the layout only decides the code, the virtual key and Shift. For "1,5" the present lines send Digit1/49, Period/190 with text "," and Digit5/53. The new lines send Digit1/49, Comma/188 with text "," and Digit5/53, so the decimal separator reaches the program as before.

A character that no key of this layout types, such as a Cyrillic letter, keeps its present treatment: Period, 190, its own text and no modifier. I considered an empty code, but I do not know how the program's toolkit takes one. The text is right today, so I leave that case alone and say so in a comment.

Line breaks and tabs deserve their own path in type. Today "\n" goes out as Period with "\n" as its text, which no real keyboard produces. Sending it through key("Return") gives Enter with "\r", exactly what an explicit Return sends, and "\t" likewise becomes the Tab key. A tab in typed text therefore probably moves the focus, as it would for a user.

Shift needs care in combinations. A browser reports the shifted character as the key, so "shift+a" has to carry "A" and "shift+1" has to carry "!". withShift works that out before strokeOf is called again. Keys with long names, such as Tab, do not change and only gain the modifier bit. In the other direction, "ctrl+A" now includes Shift, because a capital needs it; the lowercase "ctrl+a" keeps key "a", KeyA, 65 and modifiers 2.

Text follows the modifiers too. With Ctrl, Alt or Super held, nothing is typed, so chordOf clears the text, which matches the empty text that "ctrl+a" sends now. Without them a lone character such as key("a") now carries its text, as typing it does, whereas today it carries none. The plus sign separates the names, so the key itself is called "plus", as in "ctrl+plus".

An unknown name, or an unknown modifier, must not fall back to some other key. key returns nothing, so it cannot report failure to its caller, and the interface is not mine to change here. A qWarning that quotes the string and no key event at all is the clearest outcome: the test then fails at its next check, with the reason in its output. An empty string takes the same way, instead of reaching keys.back().

Tests should pin down the events a page receives, which evaluate can collect with a listener. The useful cases are "Return" and "ctrl+a" keeping their values, "Tab" giving 9, "ctrl+shift+z" giving both modifiers, and "1,5" giving Comma in the middle. A capital and "!" should show Shift, and a misspelt name should produce no event. I have to check the repeated tables by eye against the standard key codes, since a wrong number there would compile without complaint.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,12 +45,184 @@
             buttons: buttons.map(box)};
 }))";
 
+// The modifiers as xdotool names them, and the bits that the protocol adds up for them.
+constexpr int shiftHeld = 8;
+struct Modifier
+{
+    const char *name;
+    int bit;
+};
+constexpr Modifier modifierNames[] = {
+    {"alt", 1},
+    {"ctrl", 2},
+    {"super", 4},
+    {"shift", shiftHeld},
+};
+
+// The keys of a US keyboard, besides the letters and digits, that type a character: without
+// Shift and with it.
+struct CharacterKey
+{
+    char16_t plain;
+    char16_t shifted;
+    const char *code;
+    int virtualKey;
+};
+constexpr CharacterKey characterKeys[] = {
+    {u' ', u' ', "Space", 32},
+    {u';', u':', "Semicolon", 186},
+    {u'=', u'+', "Equal", 187},
+    {u',', u'<', "Comma", 188},
+    {u'-', u'_', "Minus", 189},
+    {u'.', u'>', "Period", 190},
+    {u'/', u'?', "Slash", 191},
+    {u'`', u'~', "Backquote", 192},
+    {u'[', u'{', "BracketLeft", 219},
+    {u'\\', u'|', "Backslash", 220},
+    {u']', u'}', "BracketRight", 221},
+    {u'\'', u'"', "Quote", 222},
+};
+// What the digit keys type with Shift, from 0 to 9.
+constexpr QStringView shiftedDigits = u")!@#$%^&*(";
+
+// The keys known by a name: xdotool's, then the browser's, which is both key and code.
+struct NamedKey
+{
+    const char *name;
+    const char *key;
+    int virtualKey;
+    const char *text = nullptr;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Return", "Enter", 13, "\r"},
+    {"Tab", "Tab", 9},
+    {"Escape", "Escape", 27},
+    {"BackSpace", "Backspace", 8},
+    {"Delete", "Delete", 46},
+    {"Insert", "Insert", 45},
+    {"Home", "Home", 36},
+    {"End", "End", 35},
+    {"Page_Up", "PageUp", 33},
+    {"Page_Down", "PageDown", 34},
+    {"Left", "ArrowLeft", 37},
+    {"Up", "ArrowUp", 38},
+    {"Right", "ArrowRight", 39},
+    {"Down", "ArrowDown", 40},
+    {"F1", "F1", 112}, {"F2", "F2", 113}, {"F3", "F3", 114}, {"F4", "F4", 115},
+    {"F5", "F5", 116}, {"F6", "F6", 117}, {"F7", "F7", 118}, {"F8", "F8", 119},
+    {"F9", "F9", 120}, {"F10", "F10", 121}, {"F11", "F11", 122}, {"F12", "F12", 123},
+};
+
+// Characters that xdotool calls by a name; "+" has no other, as it joins the names.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"space", u' '}, {"comma", u','}, {"period", u'.'}, {"slash", u'/'},
+    {"minus", u'-'}, {"plus", u'+'},  {"equal", u'='},
+};
+
+// One press of a key: what BrowserScreen::press takes.
+struct Stroke
+{
+    QString key;
+    QString code;
+    int virtualKey;
+    QString text;
+    int modifiers = 0;
+};
+
 // Turns the script's [x, y, width, height] array into a rectangle; a part the script did not
 // return reads as zeros.
 QRect rectOf(const QJsonValue &box)
 {
     const QJsonArray a = box.toArray();
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+}
+
+// The press that types a character, with Shift if it needs it. A character that no key of a US
+// keyboard types goes as the Period key with its own text.
+Stroke strokeOf(QChar c)
+{
+    const QString text(c);
+    const QChar upper = c.toUpper();
+    if (upper >= u'A' && upper <= u'Z')
+        return {text, u"Key"_s + upper, upper.unicode(), text, c == upper ? shiftHeld : 0};
+    if (c >= u'0' && c <= u'9')
+        return {text, u"Digit"_s + c, c.unicode(), text};
+    if (const int digit = int(shiftedDigits.indexOf(c)); digit >= 0)
+        return {text, u"Digit"_s + QString::number(digit), u'0' + digit, text, shiftHeld};
+    for (const CharacterKey &k : characterKeys) {
+        if (c == k.plain || c == k.shifted)
+            return {text, QLatin1String(k.code), k.virtualKey, text, c == k.plain ? 0 : shiftHeld};
+    }
+    return {text, u"Period"_s, 190, text};
+}
+
+// What the key of a character types while Shift is held.
+QChar withShift(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return shiftedDigits[c.unicode() - u'0'];
+    for (const CharacterKey &k : characterKeys) {
+        if (c == k.plain)
+            return k.shifted;
+    }
+    return c.toUpper();
+}
+
+// The press of a key by its name, or by the character it types; nothing for an unknown name.
+std::optional<Stroke> namedStroke(const QString &name)
+{
+    for (const NamedKey &k : namedKeys) {
+        if (name == QLatin1String(k.name))
+            return Stroke{QLatin1String(k.key), QLatin1String(k.key), k.virtualKey,
+                          QLatin1String(k.text)};
+    }
+    for (const NamedCharacter &n : namedCharacters) {
+        if (name == QLatin1String(n.name))
+            return strokeOf(n.character);
+    }
+    if (name.size() == 1)
+        return strokeOf(name.front());
+    return std::nullopt;
+}
+
+// The bit of a modifier, or 0 for an unknown name.
+int modifierBit(const QString &name)
+{
+    for (const Modifier &m : modifierNames) {
+        if (name == QLatin1String(m.name))
+            return m.bit;
+    }
+    return 0;
+}
+
+// The press of a key with the modifiers named before it, as in "ctrl+shift+z"; nothing if any
+// of the names is unknown.
+std::optional<Stroke> chordOf(const QString &keys)
+{
+    QStringList names = keys.split(u'+');
+    std::optional<Stroke> stroke = namedStroke(names.takeLast());
+    if (!stroke)
+        return std::nullopt;
+    int held = 0;
+    for (const QString &name : std::as_const(names)) {
+        const int bit = modifierBit(name);
+        if (bit == 0)
+            return std::nullopt;
+        held |= bit;
+    }
+    // A browser reports the character that Shift makes: "Z" for "shift+z".
+    if ((held & shiftHeld) && stroke->key.size() == 1)
+        stroke = strokeOf(withShift(stroke->key.front()));
+    // With any modifier but Shift, a key types nothing.
+    if (held & ~shiftHeld)
+        stroke->text.clear();
+    stroke->modifiers |= held;
+    return stroke;
 }
 
 } // namespace
@@ -346,27 +521,30 @@
 
 void BrowserScreen::type(const QString &text) const
 {
-    // Handles only the letters A to Z and digits. Every other character is sent as the Period key
-    // (code 190) with its own text. For example, "1,5" sends Digit1/49, Period/190 with text ",",
-    // and Digit5/53.
+    // Each character goes as strokeOf finds its key. For example, "1,5" sends Digit1/49,
+    // Comma/188 with text ",", and Digit5/53; "A" sends KeyA/65 with Shift. A line break presses
+    // Return, and a tab presses Tab.
     for (QChar c : text) {
-        const QChar upper = c.toUpper();
-        const bool letter = upper >= u'A' && upper <= u'Z';
-        const QString code = letter ? u"Key"_s + upper : c.isDigit() ? u"Digit"_s + c : u"Period"_s;
-        press(QString(c), code, letter || c.isDigit() ? upper.unicode() : 190, QString(c), 0);
+        if (c == u'\n' || c == u'\t') {
+            key(c == u'\n' ? u"Return"_s : u"Tab"_s);
+            continue;
+        }
+        const Stroke stroke = strokeOf(c);
+        press(stroke.key, stroke.code, stroke.virtualKey, stroke.text, stroke.modifiers);
     }
 }
 
 void BrowserScreen::key(const QString &keys) const
 {
-    // A call of "Return" sends Enter with text "\r". Any other call takes the last character as
-    // the key, so "ctrl+a" sends key "a", code KeyA, virtual key 65, modifier 2, and no text.
-    if (keys == u"Return")
-        return press(u"Enter"_s, u"Enter"_s, 13, u"\r"_s, 0);
-    // "ctrl+a": a letter, with Ctrl (2 in the protocol's modifiers).
-    const QChar letter = keys.back();
-    press(QString(letter), u"Key"_s + letter.toUpper(), letter.toUpper().unicode(), {},
-          keys.startsWith(u"ctrl+") ? 2 : 0);
+    // "Return" sends Enter with text "\r"; "ctrl+a" sends key "a", code KeyA, virtual key 65,
+    // modifier 2, and no text.
+    const std::optional<Stroke> stroke = chordOf(keys);
+    if (!stroke) {
+        // Pressing some other key instead would mislead the test.
+        qWarning("No key is named \"%s\"", qPrintable(keys));
+        return;
+    }
+    press(stroke->key, stroke->code, stroke->virtualKey, stroke->text, stroke->modifiers);
 }
 
 bool BrowserScreen::grab(Window window, const QString &file) const
